Calling off a document import only works up to the moment the meeting folder is prepared. If the stop flag is set while the original is being copied or the page index is being built, the import carries on and leaves a finished document in a meeting that the user may already have left. A plain-text file is also read and decoded in full before the flag is looked at.

Let an import be called off until its page index is about to be written. It should report the existing "called off" error and leave no copy of the original behind. Imports that are not called off must store the same document as today.

The stop flag reaches `importFile` as a raw `const std::atomic<bool>*`. In the code I am about to change, it is loaded once, just after the `noText` check and just before `makePrivateFolder`. The comment there says so plainly: it is the last check. After it come the folder, the copy, the permissions, the JSON encoding of the pages and the atomic write of the index, and none of these looks at the flag again.

That leaves two gaps. The first is on the storing side. `QFile::copy` is a single blocking call, so a flag set while it runs has no effect, and the import goes on to write an index and return a document that nobody wants. The second is on the reading side. The text branch passes the result of `readAll` straight into `decodeText`, so a flag that is already set when the import reaches that branch still costs a full read and a full decode.

This matters because the flag exists for callers that want to move on. The session controller passes its own stop flag to `importFileInBackground`, and the background function is documented so that quitting or closing the meeting need not wait for the import. An import that ignores the flag in its second half keeps a pool thread busy and adds files to a folder that the caller has probably finished with.

The smallest answer would be to keep `QFile::copy` and add one more check after it. I decide against that as the whole solution, because the copy is the step whose duration depends most on where the original lives. On a slow network mount the second read of the file can take long, and a check after the call cannot shorten it. Copying in blocks with a look at the flag before each one gives the copy the same responsiveness that a PDF's reading is meant to have.

I therefore write `copyOriginal`, which reads `copyBlockSize` bytes at a time, that is 1 MiB. The block size is a compromise: the flag is checked often enough to matter, and a file at the 52428800-byte limit still needs only 50 blocks. Such a file goes through 50 writes and a 51st read that comes back empty and ends the loop, so the flag is looked at 51 times during its copy.

Replacing `QFile::copy` means keeping what the present lines rely on. The comment there states that an existing target makes the copy fail instead of being overwritten. Opening the target with `QIODevice::NewOnly` gives the same refusal, and a failed open throws the same `MeetingFileError` text as before. The source is opened first, so an original that cannot be opened does not leave an empty target behind.

The owner-only permissions move into the helper as well, and they are set right after the target is opened, before any content goes in. A hand-written copy creates its file with the process defaults, so setting the mode at the start is the natural order. The error message for a failed permission change keeps its wording and still names the stored path. One small difference follows: when that step fails, the file, which is still empty at that point, is removed, whereas today the complete copy stays.

Error detection in the loop needs care, because `QFile::read` returns an empty array both at the end of the file and on a read error. After the loop I therefore check `source.error()` and treat anything but `NoError` as a failed copy. A short `write` is a failure at once, and `flush` must succeed, so a full disk cannot pass for a finished copy. In the cleanup I close the target and then call the static `QFile::remove` with the path. The member `remove` gives up when closing the file reports an error, and a full disk is just the case where that can happen.

The cleanup sits in a `catch (...)` that rethrows, so a called-off copy and a broken copy both lose their partial file, while the caller still receives the original exception type. That matters because `importFile` throws two unrelated error classes, and the background wrapper is documented to carry either one back. Calling off uses `MeetingDocumentError` with `Kind::stopped`, which exists already, so no caller has to learn a new kind.

One more check belongs after the copy. Encoding the pages with `QJsonDocument` can take a while for a long text, so I look at the flag once the bytes of the index are ready and directly before `writeAtomically`. If it is set there, the stored copy is complete but has no index, so I remove it and throw `stopped`. Beyond this point I let the import finish. The index write is the last file operation, and a document with both files in place is more useful than a rollback of two files.

In the text branch I split the nested call, so that the bytes have a name and the flag is checked before the read and again before the decode. The raw bytes then live until the end of that branch instead of the end of one statement, which at the size limit means up to 50 MiB held a little longer. I accept that, because the decoded text is larger in memory than the bytes for most files anyway. The comment about Latin 1 moves down to the decode, where it applies.

Two inputs show the difference. Take a text file holding only two spaces and a newline, with the flag set before the import starts. Today it is read, decoded, trimmed to nothing and refused with `noText`; now it is refused with `stopped` before it is read, which is the truer answer. Then take a text file of 52428800 bytes whose flag is set while the third block is being written. Today there are no blocks, the copy completes, the index is written and a document comes back. Now the check before the fourth read throws, and the 3 MiB already written are removed together with the target.

Some things I leave alone on purpose. A meeting folder that `makePrivateFolder` has just created stays when the import is called off later, because other work on the same meeting may already be using it. A failed index write also keeps its present outcome: the record's documentation says that files written before a failure stay, and only a called-off import removes a complete copy. With a null pointer `isStopped` answers false, so an import without a flag runs to its end.

Tests should pin down both sides. With the flag set beforehand, a text import should throw `Kind::stopped` and leave the meeting folder without any `document-` file, and the file of white space should give `stopped` instead of `noText`. A file spanning several blocks, with a size that is not a multiple of 1 MiB, should be stored byte for byte with owner-only permissions. The stop in the middle of a copy depends on timing, so a test that sets the flag from another thread should accept either a complete document or `stopped` with no copy left, and nothing in between.

@@ -1,7 +1,8 @@
 /*
  * Imports a PDF or plain-text file into a meeting folder. importFile checks the file and extracts
  * its text as numbered pages. It then copies the original under a fresh random name with
- * owner-only permissions and writes a page index beside it. Failures are thrown as
+ * owner-only permissions and writes a page index beside it. A set stop flag is honoured until the
+ * index is about to be written; a copy made by then is removed again. Failures are thrown as
  * MeetingDocumentError, whose localizedDescription is the user's message, or as MeetingFileError.
  * importFileInBackground runs importFile on a pool thread, carries either error back as a value
  * and rethrows it in the coroutine. Text files are decoded as UTF-8, then as UTF-16 with a
@@ -147,6 +148,56 @@
     // dot > 0 gives a name that starts with its only dot, such as ".pdf", no extension;
     // "notes.final.md" gives "md".
     return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// How much of the original is copied between two looks at the stop flag.
+constexpr qint64 copyBlockSize = qint64(1) << 20;
+
+// An import without a flag cannot be called off.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+void throwIfStopped(const std::atomic<bool>* stop, const QString& name)
+{
+    if (isStopped(stop))
+        throw MeetingDocumentError(MeetingDocumentError::Kind::stopped, name);
+}
+
+// Copies the original block by block into a new file that only the owner can read and write. When
+// the import is called off on the way, or the copy fails, the unfinished file is removed.
+void copyOriginal(const QString& sourcePath, const QString& targetPath, const QString& name, const std::atomic<bool>* stop)
+{
+    const auto copyError = [&name] {
+        return MeetingFileError(QStringLiteral("The file “%1” could not be copied into the meeting.").arg(name));
+    };
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    // NewOnly does not overwrite an existing target; opening it fails instead.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw copyError();
+    try {
+        // Limits the copy to owner read and write before it holds anything.
+        if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw MeetingFileError(QStringLiteral("The permissions of “%1” could not be set.").arg(targetPath));
+        while (true) {
+            throwIfStopped(stop, name);
+            const QByteArray block = source.read(copyBlockSize);
+            if (block.isEmpty())
+                break;
+            if (target.write(block) != block.size())
+                throw copyError();
+        }
+        // An empty block means the end of the file or a read error; only error() tells them apart.
+        if (source.error() != QFileDevice::NoError || !target.flush())
+            throw copyError();
+    } catch (...) {
+        // Removed by path: the member remove() gives up when closing the file reports an error.
+        target.close();
+        QFile::remove(targetPath);
+        throw;
+    }
 }
 
 // Turns a PDF reader failure into the user's error and carries the limit that was exceeded; page
@@ -240,9 +291,12 @@
 
     QList<MeetingDocumentPage> pages;
     if (*kind == FileKind::text) {
+        throwIfStopped(stop, name);
+        // The chosen file may be a link; its target, checked above, is what is read.
+        const QByteArray bytes = meetingfiles::readAll(file.canonicalFilePath(), meetingdocuments::sizeLimit);
+        throwIfStopped(stop, name);
         // Latin 1 takes any bytes, so a text file always decodes.
-        // The chosen file may be a link; its target, checked above, is what is read.
-        const QString text = meetingdocuments::decodeText(meetingfiles::readAll(file.canonicalFilePath(), meetingdocuments::sizeLimit));
+        const QString text = meetingdocuments::decodeText(bytes);
         // A text file holding only white space adds no page and ends in noText below; text that is
         // kept is stored untrimmed, unlike PDF pages.
         if (!text.trimmed().isEmpty())
@@ -259,10 +313,9 @@
     }
     if (pages.isEmpty())
         throw MeetingDocumentError(MeetingDocumentError::Kind::noText, name);
-    // This is the last check of the stop flag, and it comes before the folder is touched, so an
-    // import called off during extraction writes nothing.
-    if (stop && stop->load())
-        throw MeetingDocumentError(MeetingDocumentError::Kind::stopped, name);
+    // This check comes before the folder is touched, so an import called off during extraction
+    // writes nothing. Later checks remove the copy they find.
+    throwIfStopped(stop, name);
 
     meetingfiles::makePrivateFolder(meetingFolder);
     meetingfiles::requireOwnFolder(meetingFolder);
@@ -271,12 +324,7 @@
     const QString storedName =
         QStringLiteral("document-") + meetingjson::uuidText(QUuid::createUuid()) + QLatin1Char('.') + extension;
     const QString storedPath = meetingFolder + QLatin1Char('/') + storedName;
-    // QFile::copy does not overwrite an existing target; it fails instead.
-    if (!QFile::copy(filePath, storedPath))
-        throw MeetingFileError(QStringLiteral("The file “%1” could not be copied into the meeting.").arg(name));
-    // Limits the copy to owner read and write.
-    if (!QFile::setPermissions(storedPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw MeetingFileError(QStringLiteral("The permissions of “%1” could not be set.").arg(storedPath));
+    copyOriginal(filePath, storedPath, name, stop);
 
     MeetingDocument document;
     document.name = name;
@@ -286,6 +334,12 @@
     // The index is compact JSON of the kept pages, named from document.id as this MeetingDocument
     // holds it. It is written atomically.
     const QByteArray index = QJsonDocument(MeetingDocumentPage::listToJson(pages)).toJson(QJsonDocument::Compact);
+    // The last check of the stop flag: the copy is complete but has no index yet, so it is removed.
+    // From here on the import runs to its end.
+    if (isStopped(stop)) {
+        QFile::remove(storedPath);
+        throw MeetingDocumentError(MeetingDocumentError::Kind::stopped, name);
+    }
     meetingfiles::writeAtomically(meetingFolder + QLatin1Char('/') + MeetingLibrary::indexFileName(document.id), index);
     qCInfo(lcMeeting) << "Imported" << name << "with" << pages.size() << "page(s) of text";
     return document;
